qv_utf8_strtolower trusts the length that a lead byte announces, even when the bytes after it are not continuation bytes. The capital after a stray 0xC9 therefore stays a capital. It also treats five- and six-byte sequences as loose bytes, and the bounded copies can cut such a sequence near its end, although the header promises whole characters. Capitals after a broken sequence should be lowered, and a short buffer should hold such a sequence whole or not at all. Where a broken sequence meets a short buffer, qv_utf8_strtolower may therefore write more bytes than today.

The loop in qv_utf8_strtolower chooses a size from the lead byte alone: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 1 for anything else. The only correction is strnlen, which shortens the size when the NUL comes early. Nothing checks that the bytes in between are continuation bytes. Any size above 1 goes to memcpy, so whatever stands there is copied without passing through asciiLower.

That is wrong as soon as the text is not clean UTF-8. Take the bytes C9 43 4F 4C 45, which are a capital E with acute in an 8-bit code page followed by COLE. C9 gives size 2, so C9 43 is copied as a pair, and then 4F, 4C and 45 are lowered one at a time. The result is C9 43 6F 6C 65, with a capital C left in the middle. A comparison of lowered names would then miss a match for no visible reason.

The longer leads do more damage, because an F0 followed by three plain capitals shields all three of them. The header promises that ASCII letters are lowered and multi-byte sequences are copied whole. A letter after a broken sequence is still an ASCII letter and belongs to no sequence, so the present result breaks the first half of that promise.

The second half fails for lead bytes from 0xF8 upwards. They fall through to size 1, and so do their continuation bytes, which means the room check looks at one byte at a time. For F8 88 80 80 80 and outSize 5 the loop writes F8 88 80 80 and stops, leaving a fragment. This file does treat such a sequence as a character: QVStringIsUTF8Chars expects four following bytes after 0xF8 and accepts these five.

wholeCharacterEnd has a related limit. It looks back from the cut for a lead byte, but at most three steps, and its comment justifies this by saying that a character has at most three continuation bytes. In the 6-byte scheme it can have five. With the same F8 88 80 80 80 and room 4, the lead byte stands four steps back, so the loop gives up before reaching it and the cut stays at 4. With room 3 the lead byte is found and the answer is 0, so the present behaviour depends on where the cut happens to fall.

The common cause is that nothing in these copies measures a sequence by its actual bytes within the scheme the rest of the file uses. I want one small helper, sequenceLength, that counts the lead byte plus the continuation bytes that really follow it, up to the length that qv_enc_get_utf8_size announces. ASCII answers 0 there and a continuation byte answers -1, so both simply count as one byte. The NUL is not a continuation byte, so the count also stops at the end of the text, and strnlen is no longer needed in this loop.

With that, C9 43 4F 4C 45 gives a length of 1 for C9, and 43 becomes a character of its own that is lowered. The result is C9 63 6F 6C 65, still five bytes. F8 88 80 80 80 gives a length of 5, which does not fit in the four bytes available with outSize 5, so the loop stops with nothing written except the NUL.

I considered treating an incomplete sequence as separate single bytes instead. That would lower the letters just as well, but it would change how a sequence cut by the NUL is handled. Today E2 82 at the end of a text stays together, and with room for only one byte neither of the two is written. Counting the continuation bytes that are present keeps this exactly as it is. Dropping or replacing the broken bytes is out of the question, because the function is a copy and should not lose data.

In wholeCharacterEnd only the reach has to grow, from three steps to five. The comparison of the announced size with the distance already gives the right answer. For leads that announce four bytes or fewer, a lead found four or five steps back is never larger than the distance, so the cut stays at room as before. I do not want to call sequenceLength here. It reads forward until the sequence stops, while a text from a fixed field may lack its NUL, and the caller only guarantees the byte at room.

The test for a continuation byte is already written out by hand in qv_enc_utf8_to_unicode_one and in QVStringIsUTF8Chars, and the helper would be a third copy. I give it a name, isContinuationByte, and use it in all three places, so that decoding, checking and copying share one definition. The condition is the same, so neither function answers differently. The comment on qv_enc_get_utf8_size should also say that its answer is an announcement and not a count, since that confusion is behind the lowering fault.

One further effect is visible to callers. With C9 43 and outSize 2, the present loop sees a pair that does not fit and answers 0. In future it writes C9 and answers 1, because the pair is not a character. Well-formed text of one- to four-byte characters gives the same bytes and the same count as today. The font utilities copy a family name through qv_utf8_copy, which probably gets its cut from wholeCharacterEnd, so ordinary names keep their cut there too.

Tests should pin down C9 followed by capitals, E2 82 followed by a capital, and F0 followed by three capitals, each with ample room. They should also cover C9 43 with outSize 2, and F8 88 80 80 80 with outSize 5 and 6 for both the lowered and the bounded copy: empty in the first case, whole in the second. A six-byte sequence starting with FC and cut after its fifth byte checks the far end of the reach. A run of continuation bytes with no lead byte should still be cut at room.

@@ -27,9 +27,33 @@
     return ignoreCase ? const_cast<char*>(qv_strcasestr(hay, needle)) : std::strstr(hay, needle);
 }
 
+// The longest sequence of the 6-byte scheme is a lead byte and five continuation bytes.
+const size_t kMaxContinuationBytes = 5;
+
+inline bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes at p that belong together: a lead byte and the continuation bytes that
+// really follow it, at most as many as it announces. ASCII and a continuation byte without a lead
+// byte count as one byte. E2 82 AC gives 3, E2 82 41 gives 2 and C9 43 gives 1.
+size_t sequenceLength(const unsigned char* p)
+{
+    const int announced = qv_enc_get_utf8_size(*p);
+    int length = 1;
+    // The NUL is no continuation byte, so the count stops at the end of the text.
+    while (length < announced && isContinuationByte(p[length])) {
+        ++length;
+    }
+    return static_cast<size_t>(length);
+}
+
 // The end of a copy of room bytes of text, which is longer: room, unless the character there
-// began before it, then where that character begins. A UTF-8 character has at most three
-// continuation bytes; a run of them with no lead byte in reach is no character.
+// began before it, then where that character begins. A character has at most
+// kMaxContinuationBytes continuation bytes; a run of them with no lead byte in reach is no
+// character. sequenceLength is no help here, since text may lack its NUL and only the bytes up to
+// room are known to be readable.
 size_t wholeCharacterEnd(const char* text, size_t room)
 {
     // The caller guarantees that text is longer than room, so the byte at room may be read.
@@ -39,13 +63,14 @@
     if (sizeAt(room) != -1) {
         return room;
     }
-    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    for (size_t back = 1; back <= kMaxContinuationBytes && back <= room; ++back) {
         const int size = sizeAt(room - back);
         if (size != -1) {
             // A size above back means the character crosses the cut and must go whole. With bytes
             // 61 C3 A9 and room 2, the byte at 2 is a continuation, C3 one step back announces 2
             // bytes, and the answer is 1. With C3 A9 A9 the character already ends at 2, so the
-            // stray byte does not move the cut.
+            // stray byte does not move the cut. With F8 88 80 80 80 and room 4 the lead byte is
+            // four steps back and announces 5 bytes, so the answer is 0.
             return size > static_cast<int>(back) ? room - back : room;
         }
     }
@@ -121,7 +146,8 @@
 }
 
 // ASCII answers 0, not 1, so a caller that steps through text must treat 0 as a one-byte
-// character, as qv_enc_utf8_to_unicode_one does.
+// character, as qv_enc_utf8_to_unicode_one does. The answer is only what the lead byte announces:
+// the bytes after it may be missing, and sequenceLength counts those that are there.
 int qv_enc_get_utf8_size(unsigned char lead)
 {
     if (lead < 0x80) {
@@ -165,7 +191,7 @@
     // from reading past the NUL.
     unsigned long value = in[0] & leadMask[size];
     for (int i = 1; i < size; ++i) {
-        if ((in[i] & 0xC0) != 0x80) {
+        if (!isContinuationByte(in[i])) {
             return 0;
         }
         value = (value << 6) | (in[i] & 0x3F);
@@ -201,7 +227,7 @@
             following = 4; // 0xF8-0xFB, 0xFE, 0xFF
         }
         for (int i = 0; i < following; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80) {
+            if (!isContinuationByte(*p)) {
                 return false; // the NUL included: a cut sequence
             }
         }
@@ -405,24 +431,17 @@
     unsigned long written = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
-        const unsigned char lead = *p;
-        // Bytes that are no lead in the ranges below count as one byte and are copied unchanged,
-        // because asciiLower touches only A to Z.
-        size_t size = 1;
-        if (lead >= 0xC0 && lead <= 0xDF) {
-            size = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            size = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            size = 4;
-        }
-        size = strnlen(reinterpret_cast<const char*>(p), size); // a sequence cut by the NUL
+        // The text need not be valid UTF-8. A lead byte keeps only its own continuation bytes, so
+        // a letter after a broken sequence is a character of its own: C9 43 becomes C9 63.
+        const size_t size = sequenceLength(p);
         // Stop cleanly before a character that does not fit with the NUL.
         if (size > outSize - 1 - written) {
             break;
         }
         if (size == 1) {
-            out[written] = asciiLower(static_cast<char>(lead));
+            // A stray lead or continuation byte is copied unchanged, because asciiLower touches
+            // only A to Z.
+            out[written] = asciiLower(static_cast<char>(*p));
         } else {
             std::memcpy(out + written, p, size);
         }
